When a test in the encryption suite fails, its output often does not identify the fault. Byte contents print as a list of character codes that stops early, some checks do not name the table entry they belong to, and a file that cannot be opened shows up only as odd content. An empty result or an empty log can even bring the test program down. Failures in the round-trip, known-vector, malformed-file and in-memory tests should name the case and show where the bytes differ. Failed decryptions of files should include the logged lines, and file access problems should give path and reason. Existing checks must stay as strict.

The tests compare file contents with EXPECT_EQ on QByteArray. GoogleTest has no special printer for that type, so it treats the value as a container, prints each byte as a character with its codes, and stops after 32 elements. That is hard to read for short data and misleading for longer data, because a difference after the 32nd byte is not in the output at all.

The round-trip loop shows this well. It fills plain with char(i * 37 + 11), so in a plaintext of 100 bytes the byte at index 40 is 1491 modulo 256, which is 0xD3. Suppose decryption returned 0 there and was right everywhere else. Today both sides print the same 32 elements followed by an ellipsis, and the developer learns only that they are unequal. With the new comparison the message says that they differ at byte 40, gives 100 bytes as the size of both, and prints the expected side from "\xD3" onwards.

I write that comparison as SameBytes, in the form that EXPECT_PRED_FORMAT2 expects, so the message still contains the source text of both arguments. It succeeds exactly when the two arrays are equal, so the condition is the one EXPECT_EQ tests today. On a mismatch, std::mismatch with both end iterators finds the first differing position. If one array is a prefix of the other, that position is the end of the shorter one, mid() returns an empty array there, and the message shows an empty string beside the remaining bytes.

The obvious alternative is a PrintTo overload for QByteArray, as the fixture header has for QString. I decide against it because argument-dependent lookup would find it only in the global namespace. GoogleTest's printer template for QByteArray could then mean different things in different source files of one test program, which breaks the one-definition rule. A function in the anonymous namespace has no such effect on other tests.

For the known vectors I want the hex form to stay, since that is how the table is written. The hex text of a sealed 13-byte or 16-byte plaintext has 34 characters, so the 32-element limit hides exactly the last pair, which is the trailer. If "Hello, panel!" were sealed with a last pair of 34 instead of 33, both printed sides would look identical today. EXPECT_STREQ on toHex().constData() and c.sealedHex compares the same characters and prints both strings in full. Hex text holds no zero byte, so comparing C strings loses nothing.

The second problem is attribution. In the round-trip loop the size, trailer and content checks carry c.length, but the two ASSERT_EQ lines around EncryptFileW and DecryptFileW do not. In the known-vector loop only the sealed comparison names its plaintext, and the in-memory loop names nothing. A SCOPED_TRACE at the start of each loop's checks labels every failure inside it, including one recorded by Write or Read, so the repeated suffixes become unnecessary. The malformed-file loop gets the same treatment with c.what.

The third problem is what happens after a first failure. The round-trip loop checks sealed.size() with a non-fatal EXPECT_EQ and then calls sealed.back(). If EncryptFileW reported success but left an empty file, back() would be called on an empty array, which is undefined behaviour and an assertion failure in a debug build of Qt. The size failure would then be followed by a crash, and the remaining entries would not run. Comparing sealed.right(1) with a one-byte array holding c.trailer is just as strict, and on empty data it yields an ordinary failure.

The malformed-file loop has the same weakness with m_log.back(). If DecryptFileW returned the right code but logged nothing, the check of m_log.size() against 2 would fail and the next line would access an empty list. QStringList::value() returns an empty QString for an index outside the list, including -1, so startsWith() is simply false. I considered a fatal assertion before back(), but it would end the test at the first bad entry, whereas knowing which of the malformed inputs misbehave is useful.

When those log checks fail, the developer needs the lines themselves, not just their count. LogText() gives the number of lines in m_log and then each line. I also attach it to the file decryption calls that must succeed. A failed DecryptFileW logs the cause before the code, as the comment in the malformed-file test says, and ERROR_INVALID_DATA alone covers several causes. I leave it off the EncryptFileW assertions, because the suite expects a failed encryption of an absent source to log nothing.

The message after an assertion is evaluated only when the assertion fails, and by then the call has finished, so LogText() sees the lines that this call logged. Putting the log into the SCOPED_TRACE instead would capture it before the call. In the malformed-file loop m_log is cleared just before the call, so the text there belongs to one entry only.

The file helpers need their own reasons. Write asserts that the file opens and that all bytes are accepted, but gives neither the path nor the system's explanation. QFile also buffers, so write() can accept the bytes and the error can appear only when the buffer goes out, which today happens in the destructor where nobody checks it. I add an assertion on flush() and give all three assertions the path and errorString(). For an empty array write() returns 0, which equals its size, and flush() has nothing left to do, so empty sources still pass.

Read returns "<missing>" when the file cannot be opened. That keeps it distinct from an empty file, but the marker is then treated as data. It is nine bytes long, the same as one sealed 8-byte block with its trailer, so a missing file can pass a size check and fail on the trailer '>' instead. In the known-vector test it is even turned into hex. I therefore have Read record a failure with path and reason at the point where opening fails, and still return the marker so that the comparison fails as well.

Making Read itself report is safe only if no test reads a file that it expects to be absent. The reads in the loops I touch follow a call that must have written the file or a Write of the same name. The other tests probably use Read only for files they have just written, since comparing with the marker would be the only use for an absent one, and I should confirm that before relying on it.

No separate test of these helpers seems worthwhile, because the success paths of SameBytes, Write and Read run in every table entry of the round-trip, known-vector and malformed-file tests. What has to hold is that each check accepts exactly what it accepted before and that the suite still passes. To try the failure side, it is enough to change one expected byte locally and to skip one Write, then read the output: the first should name the case and the offset, the second the path and the reason.

@@ -21,11 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Plays two parts: the key behind the known sealed bytes, and the value RemoteUserKey() must
 // return while no setting exists. Changing it invalidates both hex tables.
 const QString kRemoteUserKey = QStringLiteral("QORVUMBEDKAYWFHJZTCQIN");
+
+// Compares bytes for EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray as a container, element by
+// element, and stops after 32 of them, so a later difference would not show. The message here names
+// the first differing position and prints both sides from there as escaped text.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = differing.first - actual.cbegin();
+    const auto rest = [offset](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(offset, 48).toStdString());
+    };
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << "\n  actual:   " << actual.size() << " bytes, from there " << rest(actual)
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << rest(expected);
+}
 
 class EncryptionTest : public MirrorTest {
 protected:
@@ -50,18 +72,37 @@
     void Write(const QString& panelPath, const QByteArray& bytes) const
     {
         QFile file(CPanelPath::ToLocal(panelPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(panelPath, file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(panelPath, file);
+        // QFile buffers, so a write error may appear only here.
+        ASSERT_TRUE(file.flush()) << FileError(panelPath, file);
+    }
+    static std::string FileError(const QString& panelPath, const QFile& file)
+    {
+        return panelPath.toStdString() + ": " + file.errorString().toStdString();
     }
     // The marker text keeps a file that cannot be opened distinct from an empty one, which is a
-    // valid result here.
+    // valid result here. The failure is recorded here too, because the marker is easily taken for
+    // data: it is as long as one sealed block with its trailer.
     static QByteArray Read(const QString& panelPath)
     {
         QFile file(CPanelPath::ToLocal(panelPath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot open " << FileError(panelPath, file);
+        return QByteArray("<missing>");
     }
     // Nothing but the named files is left in the mirror (no temporaries).
     QStringList Files() const { return QDir(m_root).entryList(QDir::Files, QDir::Name); }
+
+    // The collected lines for a failure message.
+    std::string LogText() const
+    {
+        std::string text = std::to_string(m_log.size()) + " logged line(s)";
+        for (const QString& line : m_log)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
 
     // Grows for the whole test unless cleared; a test that counts the lines of one call has to
     // clear it first.
@@ -87,15 +128,18 @@
         // printable text.
         for (int i = 0; i < c.length; ++i)
             plain.append(char(i * 37 + 11));
+        SCOPED_TRACE(testing::Message() << "plain length " << c.length);
         Write(Path("plain"), plain);
         // From the second case on both outputs already exist, so the calls must also replace
         // longer content: the third case puts 1 byte where 17 were.
         ASSERT_EQ(CEncryption::EncryptFileW(Path("plain"), Path("sealed"), QStringLiteral("doc-key")), 0u);
         const QByteArray sealed = Read(Path("sealed"));
-        EXPECT_EQ(sealed.size(), c.encryptedLength) << c.length;
-        EXPECT_EQ(sealed.back(), c.trailer) << c.length;
-        ASSERT_EQ(CEncryption::DecryptFileW(Path("sealed"), Path("opened"), QStringLiteral("doc-key")), 0u);
-        EXPECT_EQ(Read(Path("opened")), plain) << c.length;
+        EXPECT_EQ(sealed.size(), c.encryptedLength);
+        // right() also takes an empty result, where back() would be undefined.
+        EXPECT_PRED_FORMAT2(SameBytes, sealed.right(1), QByteArray(1, c.trailer));
+        ASSERT_EQ(CEncryption::DecryptFileW(Path("sealed"), Path("opened"), QStringLiteral("doc-key")), 0u)
+            << LogText();
+        EXPECT_PRED_FORMAT2(SameBytes, Read(Path("opened")), plain);
     }
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("opened"), QStringLiteral("plain"), QStringLiteral("sealed")}));
 }
@@ -114,14 +158,17 @@
         {"Hello, panel!", "8008f23497c88fa6349ee0416c64544433"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plain text \"" << c.plain << '"');
         Write(Path("plain"), QByteArray(c.plain));
         ASSERT_EQ(CEncryption::EncryptFileW(Path("plain"), Path("sealed"), kRemoteUserKey), 0u);
-        EXPECT_EQ(Read(Path("sealed")).toHex(), QByteArray(c.sealedHex)) << c.plain;
+        // Compared as C strings, which print in full: as a QByteArray the hex text would be cut
+        // after 32 characters, just before the trailer.
+        EXPECT_STREQ(Read(Path("sealed")).toHex().constData(), c.sealedHex);
         // Decryption starts from the table's bytes, not from what EncryptFileW just wrote, so
         // matching errors in both directions cannot cancel out.
         Write(Path("sealed"), QByteArray::fromHex(c.sealedHex));
-        ASSERT_EQ(CEncryption::DecryptFileW(Path("sealed"), Path("opened"), kRemoteUserKey), 0u);
-        EXPECT_EQ(Read(Path("opened")), QByteArray(c.plain));
+        ASSERT_EQ(CEncryption::DecryptFileW(Path("sealed"), Path("opened"), kRemoteUserKey), 0u) << LogText();
+        EXPECT_PRED_FORMAT2(SameBytes, Read(Path("opened")), QByteArray(c.plain));
     }
 }
 
@@ -169,15 +216,20 @@
         {"padding without a body", QByteArray("3"), ERROR_INVALID_DATA},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write(Path("sealed"), c.file);
         Write(Path("target"), QByteArray("earlier target"));
         m_log.clear();
-        EXPECT_EQ(CEncryption::DecryptFileW(Path("sealed"), Path("target"), kRemoteUserKey), c.code) << c.what;
-        EXPECT_EQ(Read(Path("target")), QByteArray("earlier target")) << c.what;
+        EXPECT_EQ(CEncryption::DecryptFileW(Path("sealed"), Path("target"), kRemoteUserKey), c.code) << LogText();
+        EXPECT_PRED_FORMAT2(SameBytes, Read(Path("target")), QByteArray("earlier target"));
         // A failure logs two lines, the cause and then the code, as spelled out in
         // FileErrorsReturnTheSystemCode.
-        EXPECT_EQ(m_log.size(), 2) << c.what;
-        EXPECT_TRUE(m_log.back().startsWith(QLatin1String("--------------DecryptFile:Error Code - "))) << c.what;
+        EXPECT_EQ(m_log.size(), 2) << LogText();
+        // value() gives an empty text for an empty log, where back() would be undefined, so the
+        // remaining entries still run.
+        EXPECT_TRUE(m_log.value(m_log.size() - 1)
+                        .startsWith(QLatin1String("--------------DecryptFile:Error Code - ")))
+            << LogText();
     }
     EXPECT_EQ(Files().size(), 2);
 }
@@ -254,12 +306,13 @@
         {"Hello, panel!", "8008f23497c88fa6349ee0416c64544433"},
     };
     for (const auto& c : known) {
+        SCOPED_TRACE(testing::Message() << "plain text \"" << c.plain << '"');
         QByteArray sealed;
         ASSERT_EQ(CEncryption::EncryptBuffer(QByteArray(c.plain), kRemoteUserKey, sealed), 0u);
-        EXPECT_EQ(sealed.toHex(), QByteArray(c.sealedHex));
+        EXPECT_STREQ(sealed.toHex().constData(), c.sealedHex);
         QByteArray plain;
         ASSERT_EQ(CEncryption::DecryptBuffer(QByteArray::fromHex(c.sealedHex), kRemoteUserKey, plain), 0u);
-        EXPECT_EQ(plain, QByteArray(c.plain));
+        EXPECT_PRED_FORMAT2(SameBytes, plain, QByteArray(c.plain));
     }
     QByteArray sealed;
     ASSERT_EQ(CEncryption::EncryptBuffer(QByteArray(), kRemoteUserKey, sealed), 0u);
